The test of `reset_all_state()` dirties and checks only one field each of `codec`, `pack_state` and `run`. A reset that forgot the running CRC, the CRC table, the packed file name, the walk position, the operand or the copy buffer would still pass, and that value would leak into the next run in the same process. Please have the test leave those fields and their neighbours in a used state, and check that they return to their program-start values. The copy-buffer memory test should also start its runs after such leftovers and a reset, with its expectations unchanged.

The reset test imitates a run that ended inside packing. It opens the three streams, then sets `image.target_group`, `codec.packed_size`, `pack_state.load_text`, `run.current_row` and `allocation.limit`. After `reset_all_state()` it checks those same members. For the codec, packing and run driver states, that is one member out of several, so the test shows that each reset does something, not that it restores the rest of the state.

The gap matters because `reset_all_state()` exists for programs that run the tool's parts more than once per process. `CodecState` also holds `running_crc`, `original_size`, `incompressible` and `crc_table`, and `RunState` holds the walk position, the operand and the copy buffer. Suppose one of the resets were written member by member and a later member were forgotten. The next run would then start with stale data, and the present checks would not notice.

Take `run.walk_position`, which is 2 at program start. The present test never changes it, so it holds its starting value with or without a reset, and no check looks at it. With the new setup it becomes 4 before the reset, and the test compares it with the value in a fresh `RunState`. A reset that skips it leaves 4 against 2 and fails. `codec.incompressible` works the same way: it is set to true beforehand and must be false afterwards, whereas today only `codec.packed_size` going from 77 to 0 is examined.

I want every leftover value to differ from its default, because a check on a member that already holds its default proves nothing. So `running_crc` gets 0xBEEF, the CRC table is filled with a non-zero word, the strings get names that are not the defaults, and `copy_buffer` gets a real allocation. That last one is also a good check of ownership: after the reset the pointer must be null, as it is in a new `RunState`. The setup uses `std::make_unique` and `std::uint8_t`, so I include `<memory>` and `<cstdint>` directly.

For the run driver I compare each member with a default-constructed `RunState` instead of repeating literals, which follows what the test already does for `load_text` and the allocation limit. If a default changes later, the test follows it. I keep the check of `current_row` against -1 as it stands. Comparing whole structs would be shorter, but `RunState` owns a `unique_ptr` and defines no equality. Separate checks also name the member that went wrong.

One member I leave out on purpose is `pack_state.exit_handler_registered`. A handler registered with the C library stays registered for the life of the process, so a reset may rightly keep that flag. What `reset_pack_state()` does with it still has to be checked, and I do not want this test to settle the question by accident. The other two members, `packed_file_name` and `packed_file_written`, describe a single run and have no such reason to survive.

The setup is now long enough to deserve a function of its own, and a second test can use it. The memory test runs `run_optmix` in a child that calls `reset_all_state()` first, but as far as its own lines go nothing has been left behind for that reset to clear. If the child first gets the leftovers, the same case also shows that a real run after a reset is not disturbed by them. The order is safe: `allocation.limit = c.limit` comes after the reset, so the 0 left behind cannot decide the outcome, and the reset closes the temporary streams before the run starts. What the test expects of each run stays as it is.

I put the function in an unnamed namespace directly above the reset test, since only this file needs it, and the existing comment about an unfinished run moves with it. The reset test then reads as three steps: leave a run unfinished, reset, check. Its stream, image group and allocation checks keep their meaning, because the function still gives those members the same values as before. Production code needs no change, because the header of `reset_all_state()` already promises program-start state for each subsystem.

@@ -2,7 +2,9 @@
 // run's end when the copy buffer cannot be allocated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,63 @@
   EXPECT_EQ(ascii_lower("AZaz@[`{\xC9"), "azaz@[`{\xC9");
 }
 
-TEST(ResetAllState, EverySubsystemIsBackAtProgramStartAndStreamsAreClosed) {
-  // What a run that ended inside packing leaves behind: open codec streams and state.
+namespace {
+
+// What a run that ended inside packing leaves behind: open codec streams and state.
+// Every value differs from the one at program start.
+void leave_run_unfinished() {
   streams.source_stream = testimg::temp_stream();
   streams.packed_stream = testimg::temp_stream();
   streams.archive_stream = testimg::temp_stream();
   image.target_group = 1;
+  codec.running_crc = 0xBEEF;
+  codec.original_size = 99;
   codec.packed_size = 77;
+  codec.incompressible = true;
+  codec.crc_table.fill(0xA001);
   pack_state.load_text = "6000:0";
+  pack_state.packed_file_name = "left.rom";
+  pack_state.packed_file_written = true;
+  run.image_name = "left.bin";
+  run.walk_position = 4;
   run.current_row = 5;
+  run.has_operand = true;
+  run.type_id = 0x6000;
+  run.operand_text = "left.dat";
+  run.extract_name = "left.out";
+  run.logo_palette_flag = 1;
+  run.copy_buffer = std::make_unique<std::uint8_t[]>(COPY_BUFFER_SIZE);
   allocation.limit = 0;
+}
+
+}  // namespace
+
+TEST(ResetAllState, EverySubsystemIsBackAtProgramStartAndStreamsAreClosed) {
+  leave_run_unfinished();
 
   reset_all_state();
   EXPECT_EQ(streams.source_stream, nullptr);
   EXPECT_EQ(streams.packed_stream, nullptr);
   EXPECT_EQ(streams.archive_stream, nullptr);
   EXPECT_EQ(image.target_group, 0);
+  EXPECT_EQ(codec.running_crc, 0);
+  EXPECT_EQ(codec.original_size, 0u);
   EXPECT_EQ(codec.packed_size, 0u);
+  EXPECT_FALSE(codec.incompressible);
+  EXPECT_EQ(codec.crc_table, CodecState{}.crc_table);
   EXPECT_EQ(pack_state.load_text, PackState{}.load_text);
+  EXPECT_EQ(pack_state.packed_file_name, PackState{}.packed_file_name);
+  EXPECT_FALSE(pack_state.packed_file_written);
+  const RunState at_start{};
+  EXPECT_EQ(run.image_name, at_start.image_name);
+  EXPECT_EQ(run.walk_position, at_start.walk_position);
   EXPECT_EQ(run.current_row, -1);
+  EXPECT_EQ(run.has_operand, at_start.has_operand);
+  EXPECT_EQ(run.type_id, at_start.type_id);
+  EXPECT_EQ(run.operand_text, at_start.operand_text);
+  EXPECT_EQ(run.extract_name, at_start.extract_name);
+  EXPECT_EQ(run.logo_palette_flag, at_start.logo_palette_flag);
+  EXPECT_EQ(run.copy_buffer, nullptr);
   EXPECT_EQ(allocation.limit, AllocationState{}.limit);
   EXPECT_FALSE(allocation_refused(COPY_BUFFER_SIZE));
 }
@@ -78,6 +118,7 @@
     dir.write("VGA.BIN", testimg::Bytes(3000, 0x5A));
     const testimg::RunResult r = testimg::run_in_child([&] {
       testimg::CurrentDirGuard cwd(dir.path());
+      leave_run_unfinished();  // the reset keeps all of it from the run below
       reset_all_state();
       allocation.limit = c.limit;
       std::vector<std::string> args = {"optmix", "stn.bin", "/vga", "VGA.BIN"};
